A monthly change with an absurd `quantidade` or `valor`, or payroll settings with an impossible `irt_independentes` rate, pass decoding without complaint. Such numbers should be refused up front with the usual message naming the field and its allowed range, so the user knows what to correct.

In the `AlteracaoIn` table, `quantidade` and `valor` are plain `opcional` fields, so decoding checks their type and nothing else. `irt_independentes` in `ConfigIn` is in the same position: it is a bare `omissao` field, although it is a rate. When one of these numbers is far out of range, the decoder says nothing about it. Any complaint has to come from later payroll code, which probably knows less about which argument was wrong.

The decoder already has the diagnostic I want. A field wrapped in `entre` fails with "Valor inválido em {key}: entre {min} e {max}.", and it does so before any work is done with the number. I therefore attach limits in the tables instead of writing checks with their own sentences in the handlers, which would duplicate both the rule and the wording. `kContagem` suits `quantidade`, because it is meant for counts that are not article quantities and has no minimum magnitude. `kMontante` suits `valor`, because it accepts either sign and a change may well be a deduction. `kPercentagem` suits `irt_independentes`, since it covers rates from 0 to 100.

Take a change with `valor` 10000000000000000, which is above the 2^53 cêntimos that `kMontante` allows. Today it decodes and the record carries that number onwards. With the limit, the call fails with a sentence that names `valor` and gives the range in kwanzas. Likewise, an `irt_independentes` of 250.0 is stored in the record today, whereas with the limit the message names that setting and says the value must be between 0 and 100 %.

The presence rules stay as they are: a null `quantidade` or `valor` still gives an empty member, and a left-out `irt_independentes` stays nullopt. The visible difference for callers is that out-of-range numbers are now refused at decoding. Tests should pin down one refusal per field, including the field name in the message. They should also check that a negative `valor` such as -5000, a `quantidade` of 1.5, rates of 0 and 100, and empty values are still accepted.

@@ -92,7 +92,9 @@
 
 // The four required entries are the ones that identify the change. `quantidade` and `valor` are
 // independent of each other: either, both or neither may be set, and an empty one is distinct from
-// 0.
+// 0. A given `quantidade` is held to `kContagem` and a given `valor` to `kMontante`, of either
+// sign, so that a number past its range is refused here with a message that names the entry and
+// the range.
 const Registo<AlteracaoIn>& registo(tag<AlteracaoIn>) {
   static const Registo<AlteracaoIn> r{"AlteracaoIn",
                                       {
@@ -100,8 +102,8 @@
                                           obrigatorio("ano", &AlteracaoIn::ano),
                                           obrigatorio("mes", &AlteracaoIn::mes),
                                           obrigatorio("rubrica", &AlteracaoIn::rubrica),
-                                          opcional("quantidade", &AlteracaoIn::quantidade),
-                                          opcional("valor", &AlteracaoIn::valor),
+                                          entre(opcional("quantidade", &AlteracaoIn::quantidade), kContagem),
+                                          entre(opcional("valor", &AlteracaoIn::valor), kMontante),
                                           opcional("descricao", &AlteracaoIn::descricao),
                                       }};
   return r;
@@ -160,7 +162,9 @@
 
 // The elements of `escaloes` and `rubricas` have their own tables above, so limits on a bracket or
 // a rubric belong there. `escaloes` must be sent, while a left-out `rubricas` gives an empty
-// vector. A left-out `irt_independentes` stays nullopt, which is not a rate of 0.
+// vector. A left-out `irt_independentes` stays nullopt, which is not a rate of 0; a given one is
+// held to `kPercentagem` like `inss_trabalhador` and `inss_empregador`, so a refused rate is named
+// in the message together with its range.
 const Registo<ConfigIn>& registo(tag<ConfigIn>) {
   static const Registo<ConfigIn> r{"ConfigIn",
                                    {
@@ -170,7 +174,7 @@
                                        entre(obrigatorio("horas_dia", &ConfigIn::horas_dia), kContagem),
                                        entre(obrigatorio("acrescimo_horas_extra", &ConfigIn::acrescimo_horas_extra), kContagem),
                                        obrigatorio("tabela_confirmada", &ConfigIn::tabela_confirmada),
-                                       omissao("irt_independentes", &ConfigIn::irt_independentes),
+                                       entre(omissao("irt_independentes", &ConfigIn::irt_independentes), kPercentagem),
                                        obrigatorio("escaloes", &ConfigIn::escaloes),
                                        omissao("rubricas", &ConfigIn::rubricas),
                                    }};
